When a recording fails because the loaders ran past the end of their data, the reason says only that it happened. AddStreams passes that text on unchanged, so someone building several sets cannot tell which set, variant or resource is damaged.

A failed recording should report its variant, how far into the stream the failure was noticed and, when it happened inside a reference's body, that reference's key. A failure from AddStreams should also name the stream entry and the set's kind, including when the writer refuses the entry. Successful recordings must produce the same content and entry names as today.

Record has one sentence for a failed load: "the loaders read past the end of their data while recording". It decides this from LOA_b_ReadFailed() once load() has returned, and by then the mark is a single yes or no for the whole set. A set can hold many resources, so the person running the tool learns that something is truncated but not what.

AddStreams makes this slightly worse. It hands the caller's error pointer straight to Record and to writer.Add, then returns false. It knows the set's key, its kind and the current variant, but none of these reach the text. With several sets going into one bigfile, the message does not even say which set to look at.

The recorder is the right place to find out more, because it sees the load while it runs. Append is called for what the loaders report, and PatchU32 is called to fill in a value whose place is already stored. If the recorder looks at the failure mark at the start of both, the first time it finds the mark set gives a position: the number of bytes stored so far. Record needs one more look after load(), because a failure in the very last read may have no later report to be noticed at.

That position is where the failure is noticed, which need not be the exact field. A failed read may leave its own zeros in the recording, or it may report nothing, depending on the readers. I therefore word the text as "noticed at stream byte" and do not claim more. It is still close enough to find the damaged record, and it needs nothing new from the readers.

A byte offset alone means counting through the stream by hand, so I also want the key of the resource. The stream layout gives it: a resolved reference is a u32 key, a u32 body size and then the body. The body size is known only when the body is complete, so that is almost certainly what the engine's loader uses PatchU32 for. StreamWriter::EndReference fills its size word in the same way. The key is then the four bytes just before the patched offset, and rec::ReadU32 already reads a little-endian value from a byte vector.

The remaining question is which patch belongs to the failure. A reference around the failure has its size word before the noticed position, and a reference that starts later has it after that position. If references nest, the inner one is completed first. So the first patch that comes after the failure and has an offset below the noticed position names the innermost enclosing reference, and one flag keeps outer references from overwriting it.

Take a set with key 0x12345678 and kind 2, whose first reference has key 0x7777. The key sits at bytes 0 to 3, the size word at offset 4 and the body from byte 8. Suppose 20 body bytes are stored and the mark is first seen when the size is patched. Today AddStreams reports only the fixed sentence. With the new lines the position is 28, the patched offset 4 is below 28, and the key read from offset 0 is 0x7777. The full text becomes "stream_12345678_v1 (kind 2): the loaders read past the end of their data while recording (variant 1, noticed at stream byte 28, reference 00007777)".

Now suppose the mark in the same recording is seen only at the next Append, when a second reference begins. The position is still 28, but the second reference's size word is at offset 32, which is not below 28, so an innocent resource is not blamed. The text then gives the variant and the byte without a key. The same happens for a failed read outside any reference, where there is no key to give. The offset >= 4 test keeps the key lookup from reaching before the start of the buffer.

The verdict itself must not move. Record still decides from the mark after load(), and what the recorder noted is used only for the text. A loader that clears the mark on purpose therefore still gets a successful recording. The extra check also has to run before Record sets the mark again for a failure from earlier work, otherwise that older failure could be given a place in this stream. Since the mark is cleared before load(), nothing older can be noticed during the load either.

For the AddStreams text I want the name the entry carries in the bigfile, so that message and entry can be matched directly. StreamEntry builds that name from the key and the variant, and I move the formatting into a helper that both use, with the format string unchanged. The name does not contain the kind, and sets of different kinds can share a key, so the text adds the kind after it. The variant then appears twice for a failed recording, which I accept because Record is also called directly and its own text has to be complete.

AddStreams now collects the reason in a local string and passes the combined text to Fail, which already handles a null error pointer. This covers a refusal from the writer as well as an open stream on the thread. The unload call keeps its place before the result is checked, and entries added for earlier variants stay in the writer as they do now. I considered prefixing the text inside Record, but Record does not know the set, and its signature is used by several tests.

Callers will notice the longer texts. The recording sentence keeps its wording and the place follows in brackets, so a check that searches for the sentence still finds it. A check that compares the whole text would not pass, and whether any exists still has to be checked. Record's other two reasons are untouched when it is called directly.

A test should record a set whose second reference is cut short and expect that reference's key and the variant in the text, plus the entry name and kind when it goes through AddStreams. A second case should fail outside any reference and expect no key. A third should set the failure mark before a good recording and expect success with the mark still set afterwards. The content of successful recordings should be compared byte for byte, because the recorder's storing loop is meant to stay exactly as it is.

@@ -18,10 +18,19 @@
  public:
   explicit VectorRecorder(uint32_t variant) : m_Variant(variant) {}
   void Append(const void* bytes, u32 n) override {
+    NoteFailure();
     const auto* p = static_cast<const uint8_t*>(bytes);
     m_Bytes.insert(m_Bytes.end(), p, p + n);
   }
   void PatchU32(u32 offset, u32 value) override {
+    NoteFailure();
+    // A reference record is u32 key, u32 body size, body; its size is patched once the body is
+    // complete, an inner reference before the one around it. So the first patch after the failure
+    // whose size word lies before the failure belongs to the innermost reference that holds it.
+    if (m_Failed && !m_HasFailedKey && offset >= 4 && offset < m_FailedAt) {
+      m_HasFailedKey = true;
+      m_FailedKey = rec::ReadU32(m_Bytes, offset - 4);
+    }
     // Stores the value low byte first, whatever the host's byte order; at() throws if the offset
     // lies outside the recorded bytes.
     for (int i = 0; i < 4; ++i) m_Bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
@@ -30,14 +39,51 @@
   u32 u32_Variant() const override { return m_Variant; }
   std::vector<uint8_t>& bytes() { return m_Bytes; }
 
+  // Keeps the position at which the failure mark is first seen set. The recorder looks at every
+  // report of the loaders, so this is at or shortly after the failed read.
+  void NoteFailure() {
+    if (m_Failed || !LOA_b_ReadFailed()) return;
+    m_Failed = true;
+    m_FailedAt = u32_Size();
+  }
+  // The place of the noted failure, for the error text; the reference only when one holds it.
+  std::string FailurePlace() const {
+    char text[64];
+    std::snprintf(text, sizeof(text), "variant %u, noticed at stream byte %u", static_cast<unsigned>(m_Variant),
+                  static_cast<unsigned>(m_FailedAt));
+    std::string place = text;
+    if (m_HasFailedKey) {
+      std::snprintf(text, sizeof(text), ", reference %08x", static_cast<unsigned>(m_FailedKey));
+      place += text;
+    }
+    return place;
+  }
+
  private:
   uint32_t m_Variant;
   std::vector<uint8_t> m_Bytes;
+  bool m_Failed = false;
+  uint32_t m_FailedAt = 0;  // bytes recorded when the failure was noticed
+  bool m_HasFailedKey = false;
+  uint32_t m_FailedKey = 0;
 };
 
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// The name of a stream's bigfile entry, which error texts use too.
+std::string StreamName(uint32_t key, uint32_t variant) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "stream_%08x_v%u", static_cast<unsigned>(key), static_cast<unsigned>(variant));
+  return name;
+}
+
+// Fails for one stream of a set. The kind is given as well because the name does not hold it, and
+// sets of different kinds may share a key.
+bool FailStream(std::string* error, const Set& set, uint32_t variant, const std::string& reason) {
+  return Fail(error, StreamName(set.key, variant) + " (kind " + std::to_string(set.kind) + "): " + reason);
 }
 
 }  // namespace
@@ -63,12 +109,17 @@
   const u32 failedBefore = LOA_b_ReadFailed();
   LOA_ClearReadFailed();
   load();
+  // A failure in the very last read has no later report at which the recorder could notice it.
+  recorder.NoteFailure();
   const u32 failed = LOA_b_ReadFailed();
   // The recorder is local to this function, so it must be detached before returning, on the
   // failing path too.
   LOA_b_SetRecorder(nullptr);
   if (failedBefore) LOA_SetReadFailed();
-  if (failed) return Fail(error, "the loaders read past the end of their data while recording");
+  if (failed) {
+    return Fail(error, "the loaders read past the end of their data while recording (" +
+                           recorder.FailurePlace() + ")");
+  }
   *content = std::move(recorder.bytes());
   return true;
 }
@@ -76,9 +127,7 @@
 bfw::Entry StreamEntry(uint32_t key, uint32_t variant, uint32_t kind, std::vector<uint8_t> content, bool chunked,
                        bfw::ChunkRaw chunkRaw) {
   bfw::Entry e;
-  char name[64];
-  std::snprintf(name, sizeof(name), "stream_%08x_v%u", static_cast<unsigned>(key), static_cast<unsigned>(variant));
-  e.name = name;
+  e.name = StreamName(key, variant);
   e.key = StreamKey(key, variant, kind);
   e.data = std::move(content);
   e.form = chunked ? bfw::Form::Chunked : bfw::Form::Plain;
@@ -89,12 +138,15 @@
 bool AddStreams(bfw::Writer& writer, const Set& set, bool chunked, std::string* error) {
   for (uint32_t variant = 1; variant <= 3; ++variant) {
     std::vector<uint8_t> content;
-    const bool ok = Record(variant, set.load, &content, error);
+    std::string reason;
+    const bool ok = Record(variant, set.load, &content, &reason);
     // Runs before the result is checked, so a failed recording also releases what it loaded. A
     // failure at a later variant leaves the entries already added in the writer.
     if (set.unload) set.unload();
-    if (!ok) return false;
-    if (!writer.Add(StreamEntry(set.key, variant, set.kind, std::move(content), chunked), error)) return false;
+    if (!ok) return FailStream(error, set, variant, reason);
+    if (!writer.Add(StreamEntry(set.key, variant, set.kind, std::move(content), chunked), &reason)) {
+      return FailStream(error, set, variant, reason);
+    }
   }
   return true;
 }
